When a battle script line that heals a combatant, sets an ailment or forces an action is wrong, the battle ignores it without a word. A wrong monster UniqueID, a party position that does not exist, an ailment number outside the list, an unknown action kind or a skill that cannot be found all look the same to the script's author: nothing happens, or the action runs without its skill. Please have these lines say on stderr which operation was affected and why, without flooding the output when a script repeats the line during a battle. What the battle itself does must stay the same.

The weakness is in how the present code treats a script line it cannot use. In `healBattleCharacter`, `setBattleStatus` and `setNextAction`, a target that is not found ends the call with a bare `if (!c) return;`. `setBattleStatus` does the same for an ailment index below 0 or above 5, and `procSetAction` does it for an action kind it does not know. Ignoring such a line is right, because a running battle should not stop over a typing mistake. What is missing is any trace of it.

The skill case is a little different. When the GUID of a skill action finds no skill, `selectedSkill` is null and `targetCharacter` keeps its earlier value, but the function goes on and the hero is marked as usual. So the action is half applied. This is harder for an author to understand than a line that does nothing, and it deserves a message that also says the earlier targets stay.

Two examples show the gap. Take a `setNextAction` line with target kind 1 and party position 5 in a battle with four heroes. Today the target is null and the call returns, so nothing is queued and nothing is said. With the change the call still queues nothing, but stderr gets `battle script: setNextAction: party position 5 names no hero in a party of 4`. The size of the party is in the text because a position that is one too high is an easy mistake to make.

The second example is a `setBattleStatus` line whose target is found but whose ailment index is 6. The present check returns because 6 is greater than 5, which protects `kAilments`. The new check has the same bounds and also returns before any value changes, but first writes `battle script: setBattleStatus: ailment 6 is not one of 0 to 5`. An index of 5 passes both checks and writes nothing.

I considered sending these cases to the battle's observer, which already learns of service calls. That would give whoever consumes those calls extra entries for lines that changed nothing, and a count or comparison of calls could then come out differently. Throwing is no better, since a mistake that is harmless today would then interrupt the battle. Text on stderr leaves the battle's data and the observer's stream alone, and it also stays apart from anything a tool writes to stdout.

The messages belong in the operations and not in `getTargetData`. `setNextAction` also calls that method for every line already in the queue, to find an older line for the same combatant. A queued line whose target has since left would then produce a message about a lookup that is only a comparison. For the same reason I add nothing for a target that is missing when a queued action is finally applied: a combatant that leaves in between is probably an ordinary event of the battle and not a mistake in the script.

The wording of the target needs care because the lines have different layouts. In a full `healBattleCharacter` line the value is attribute 0 and the kind is attribute 4, while the short line has no kind and always means a monster. `setBattleStatus` has the kind first and the value second, except in its reduced form, which starts with a hero's GUID. So the helper takes the kind and the value attribute separately, and each caller passes what its own layout says. A short heal line with UniqueID 9 and no such monster gives `no monster has UniqueID 9`, and not a remark about an unknown kind.

For a hero I only distinguish an empty GUID from one that is not in this battle. An empty GUID is also what the accessor gives for an absent attribute or one of another type, so that text points at the line itself, while the other points at the party. I do not print the GUID, because I would first have to check which text form the type offers, and the operation together with the reason already narrows the search. The price is that two different missing heroes in the same operation share one message.

Repetition is the real risk of this change. A battle has parallel scripts, and one of them can run the same wrong line again and again, perhaps on every frame. I therefore keep the messages already written in a set and write each text once. Remembering only the last message would not be enough, since two wrong lines that alternate would defeat it. The set grows only with the number of different texts, which the script's own mistakes limit in practice.

The set is static in this file, so it would outlive a battle and hide the same mistake in the next one. I clear it in the constructor of `BattleScriptServices`. The event host is made per battle and probably makes the services along with it, so clearing there gives one message per battle. If two of these objects ever exist at the same time, the worst result is that a message appears twice, which does no harm.

The outcome of each call stays as it is. Each early return remains an early return at the same point, the unknown action kind still leaves before the hero is marked, and a missing skill still goes on to the common end of the function with `targetCharacter` untouched. The valid paths gain no output, and a found skill still gets its targets from `GetTargetCharacters`.

A test should redirect the buffer of `std::cerr` and pin down a few things. A forced action for position 5 of a party of four leaves the queue empty and writes one line, and the same call again writes nothing more. New services over the same battle write that line again. Ailment index 6 leaves HP and `Status` as they were and writes its text, while index 5 writes nothing. An action with an unknown skill GUID keeps the earlier targets and names the problem, and a short heal line with a wrong UniqueID speaks of a monster.

@@ -5,13 +5,17 @@
  * status count and hands before and after to the battle's observer. Chosen actions take two steps:
  * setNextAction queues a line, and applyActions later turns the queue into commands on the
  * combatants. Queries read the same battle data and give 0 or an empty Guid where no combatant is
- * found.
+ * found. A heal, ailment or action line that cannot be carried out as written changes no more than
+ * it can and is named on stderr, the same message once per battle.
  */
 #include "battle/battle_script_services.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "app/game_main.h"
 #include "battle/battle_enemy_data.h"
@@ -65,6 +69,37 @@
 bool attrBool(const Script::Command& c, std::size_t i) { return Script::Attr::GetBool(c.attr(i)); }
 Guid attrGuid(const Script::Command& c, std::size_t i) { return Script::Attr::GetGuid(c.attr(i)); }
 
+// The messages already written for this battle. A parallel script can run the same wrong line on
+// every frame, and one message about it is enough.
+std::set<std::string>& writtenWarnings() {
+  static std::set<std::string> messages;
+  return messages;
+}
+
+// Says on stderr why a script line was not carried out as written. It changes nothing in the
+// battle and does not reach the observer.
+void warnLine(const char* op, const std::string& why) {
+  const std::string message = std::string("battle script: ") + op + ": " + why;
+  if (writtenWarnings().insert(message).second) std::cerr << message << '\n';
+}
+
+// Why a target was not found, from its kind and value. The kinds are those of getTargetData; the
+// caller picks the attributes, as their places differ between the lines.
+std::string missingTarget(int kind, const Script::Attr* value, std::size_t partySize) {
+  switch (kind) {
+    case 0:
+      // An absent attribute, or one of another type, reads as the empty Guid too.
+      return Script::Attr::GetGuid(value) == Guid() ? "the hero GUID is empty" : "the hero is not in this battle";
+    case 1:
+      return "party position " + std::to_string(Script::Attr::GetInt(value)) + " names no hero in a party of " +
+             std::to_string(partySize);
+    case 2:
+      return "no monster has UniqueID " + std::to_string(Script::Attr::GetInt(value));
+    default:
+      return "unknown target kind " + std::to_string(kind);
+  }
+}
+
 // Returns a reference, so the fallback Guid is static and outlives the call.
 const Guid& heroGuidOf(const Common::GameData::Hero* hero) {
   static const Guid none;
@@ -107,6 +142,8 @@
   // A queue passed in is shared with the caller and must outlive this object; with null, queue_
   // stays as the class set it up.
   if (actionQueue) queue_ = actionQueue;
+  // A mistake already named in an earlier battle is named again in this one.
+  writtenWarnings().clear();
 }
 
 // The commands made by procSetAction are owned here, so a combatant's selectedBattleCommand that
@@ -206,7 +243,12 @@
     }
     popup = attrBool(line, 6);
   }
-  if (!c) return;
+  if (!c) {
+    // The short line has no kind and always means a monster.
+    const int kind = full ? attrInt(line, 4) : 2;
+    warnLine("healBattleCharacter", missingTarget(kind, line.attr(0), battle_.playerData.size()));
+    return;
+  }
   // Negating INT_MIN gives 2147483648 in 64 bits, which is cut to INT_MAX here.
   const int value = saturate(amount);
   // Must be taken before the first change, since report reads the values after by itself.
@@ -304,10 +346,18 @@
   } else {
     c = getTargetData(line, at);
   }
-  if (!c) return;
+  if (!c) {
+    const std::size_t partySize = battle_.playerData.size();
+    warnLine("setBattleStatus", typeReduced ? missingTarget(0, line.attr(0), partySize)
+                                            : missingTarget(attrInt(line, 0), line.attr(1), partySize));
+    return;
+  }
   int index = attrInt(line, at);
   // Guards the six entries of kAilments.
-  if (index < 0 || index > 5) return;
+  if (index < 0 || index > 5) {
+    warnLine("setBattleStatus", "ailment " + std::to_string(index) + " is not one of 0 to 5");
+    return;
+  }
   // The field's ailment line lists poison, then down.
   if (typeReduced && index == 1) index = 5;
   const std::int32_t ailment = kAilments[index];
@@ -406,7 +456,11 @@
 void BattleScriptServices::setNextAction(const Command& line) {
   std::size_t at = 0;
   BattleCharacterBase* c = getTargetData(line, at);
-  if (!c) return;
+  if (!c) {
+    // Said here and not in getTargetData, which also serves the comparison with queued lines below.
+    warnLine("setNextAction", missingTarget(attrInt(line, 0), line.attr(1), battle_.playerData.size()));
+    return;
+  }
   // Compares the combatants found, not the attributes, so a hero named by Guid replaces a line
   // that named the same hero by party position. One line is left per combatant, at the end of the
   // queue.
@@ -470,11 +524,16 @@
       if (battle_.battleViewer) battle_.battleViewer->commandTargetSelector.Clear();
       // Without a catalog, or with a Guid it does not hold, there is no skill and the earlier
       // targets remain.
-      if (c->selectedSkill) c->targetCharacter = battle_.GetTargetCharacters(c);
+      if (c->selectedSkill)
+        c->targetCharacter = battle_.GetTargetCharacters(c);
+      else
+        warnLine("procSetAction", "no skill found for the action's GUID, the earlier targets stay");
       break;
     }
     default:
-      // An unknown kind leaves before the hero is marked and before anything is reported.
+      // An unknown kind leaves before the hero is marked and before anything is reported to the
+      // observer.
+      warnLine("procSetAction", "unknown action kind " + std::to_string(kind));
       return;
   }
   if (auto* hero = dynamic_cast<BattlePlayerData*>(c)) hero->forceSetCommand = true;
